Tidy the handling of temporary memory in VQZFormat's Compress and ReadDirectory. Both free their malloc blocks by hand on the paths that leave early, so the same cleanup is repeated beside the error checks, and anyone who adds a check has to work out which blocks are live at that point. We want each block's cleanup stated once, so that an early return only has to name its result. Results must stay the same, including which DirectoryResult each failure gives. The blocks handed to callers must still be ones they can release with free.

Compress and ReadDirectory both work with raw malloc blocks and pair every early exit with the matching free calls. In Compress, free(scratch) stands in three places: after a failed compress2, after a failed second allocation, and after the memcpy on the successful path. In ReadDirectory, stored is freed after a failed Seek or Read, and both stored and inflated are freed when the inflated text cannot be produced. That makes six free calls for three temporary owners.

Nothing leaks today, because each of those paths releases what it holds. The weakness is that correctness depends on the reader tracking which blocks are live at each return. The cleanup also forces braces and extra statements around conditions whose only real content is a result value. A new check placed between the Read and the inflate step, for instance, would have to repeat free(stored), and forgetting it would compile without complaint.

The cause is that ownership is never expressed in a type. I want a small owner for malloc blocks, so I use std::unique_ptr with a deleter that calls free. The deleter cannot be the default one, because that would call delete on memory obtained from malloc. The blocks that leave these functions also have to remain malloc blocks, since the header promises them to callers and the callers free them.

A std::vector would be the obvious alternative for scratch, but it fits poorly here. It reports a failed allocation by throwing, whereas Compress returns false, and it would fill the whole buffer with zeros before compress2 overwrites it. It also cannot give its storage away, so it would not serve stored or inflated at all. A shared cleanup label at the end of each function would keep the raw pointers and still need every failure to set a result before jumping, which is no simpler than what stands there now.

The cast around malloc is also repeated, once for scratch, once for block and once for stored. A short AllocateBlock function can return the owner directly, empty when malloc fails, so the existing null tests keep their form. The calloc in ReadDirectory stays a separate call wrapped in the same owner, because inflated depends on zeroed memory for its terminating zero. Folding the two into one function with a flag would hide that difference.

In Compress, the output block becomes an owner as well, although no failure follows its null test. I prefer this to a raw pointer because every allocation in the function then reads the same way, and a later check after the allocation would be safe without further thought. The successful path ends with block.release(), which passes the pointer to *out and leaves the owner empty. The scratch block is then freed when the function returns, slightly later than today, which no caller can notice.

ReadDirectory needs an owner that may start empty, because a compressedSize of 0 means there is no stream to read. A default-constructed MallocBlock covers that: releasing it yields a null pointer, and destroying it calls nothing. With compressedSize 0 and size 0, the present lines set *compressed to null and *text to a block of one zero byte. The new lines give the same pair, since calloc still receives size + 1, which is 1, and Inflate is still skipped.

For a failure, take compressedSize 120 and size 512 with a stream that does not inflate to 512 bytes. Today Inflate returns false, both blocks are freed by hand, and the result is Damaged. Afterwards the same condition returns Damaged at once, and the two owners free the 120-byte and 513-byte blocks on the way out. If Read fails for those 120 bytes instead, the result is Unreadable both before and after, and only stored exists to be freed.

One detail is tempting to tidy but has to stay. A failed malloc for stored gives Unreadable, while a failed calloc for inflated gives Damaged. The second choice is a little odd, yet the result is part of what callers switch on, so I keep the combined condition and its order exactly. The null test on inflated must also still come before Inflate, so that zlib never receives a null output buffer.

No signature changes, so the engine reader, the packer and the tests need no adjustment. The only new dependency is the standard memory header. Tests should pin down the outcomes that the ownership could disturb: a compress and inflate round trip whose block the caller frees, an empty directory with its null stream and single zero byte, and a truncated or corrupt stream giving Damaged. Running these under an address and leak checker would be the most useful confirmation, because a missing release() would show up as a use after free in the caller.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Brivet::Utility::Archive::VQZFormat
 {
@@ -21,6 +22,25 @@
 // Deflate's best case: a 258-byte match coded in two bits.
 static constexpr uint64_t MaxInflateRatio = 1032;
 
+namespace
+{
+
+struct FreeBlock
+{
+    void operator()(uint8_t* block) const { free(block); }
+};
+
+// Owns a malloc block and frees it on every return; release() hands the block to the caller.
+using MallocBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+} // namespace
+
+// Empty when malloc fails.
+static MallocBlock AllocateBlock(size_t size)
+{
+    return MallocBlock(static_cast<uint8_t*>(malloc(size)));
+}
+
 // These are the six characters isspace accepts in the C locale, with no dependence on locale; a CR
 // before an LF therefore counts as a blank.
 static bool IsBlank(char c)
@@ -89,27 +109,20 @@
     // compressBound is zlib's worst case for size input bytes, so compress2 cannot run out of
     // room.
     uLong bound = compressBound(size);
-    uint8_t* scratch = static_cast<uint8_t*>(malloc(bound));
+    MallocBlock scratch = AllocateBlock(bound);
     if (!scratch)
         return false;
     uLongf length = bound;
     // A zero-length input still passes a valid pointer, so zlib never sees null data.
     static const uint8_t none = 0;
     // uLong may be 64 bits wide, hence the check that the result fits a 32-bit size.
-    if (compress2(scratch, &length, size != 0 ? data : &none, size, 9) != Z_OK || length > 0xFFFFFFFFul)
-    {
-        free(scratch);
-        return false;
-    }
-    uint8_t* block = static_cast<uint8_t*>(malloc(length));
+    if (compress2(scratch.get(), &length, size != 0 ? data : &none, size, 9) != Z_OK || length > 0xFFFFFFFFul)
+        return false;
+    MallocBlock block = AllocateBlock(length);
     if (!block)
-    {
-        free(scratch);
-        return false;
-    }
-    memcpy(block, scratch, length);
-    free(scratch);
-    *out = block;
+        return false;
+    memcpy(block.get(), scratch.get(), length);
+    *out = block.release();
     *outSize = uint32_t(length);
     return true;
 }
@@ -267,32 +280,26 @@
     if (size > MaxDirectorySize)
         return DirectoryResult::TooLarge;
 
-    uint8_t* stored = nullptr;
+    MallocBlock stored;
     if (compressedSize != 0)
     {
-        stored = static_cast<uint8_t*>(malloc(compressedSize));
+        stored = AllocateBlock(compressedSize);
         if (!stored)
             return DirectoryResult::Unreadable;
-        if (!file.Seek(int32_t(header.directoryOffset), FileSystem::IFile::Begin) || !file.Read(stored, compressedSize))
-        {
-            free(stored);
+        if (!file.Seek(int32_t(header.directoryOffset), FileSystem::IFile::Begin) ||
+            !file.Read(stored.get(), compressedSize))
             return DirectoryResult::Unreadable;
-        }
         // compressedSize is at least 2 here, so unmasking cannot fail.
-        MaskStream(stored, compressedSize);
+        MaskStream(stored.get(), compressedSize);
     }
 
     // size + 1 zeroed bytes leave the text zero-terminated; an empty directory gets a single zero
     // byte and a null stored stream.
-    uint8_t* inflated = static_cast<uint8_t*>(calloc(size_t(size) + 1, 1));
-    if (!inflated || (compressedSize != 0 && !Inflate(stored, compressedSize, inflated, size)))
-    {
-        free(stored);
-        free(inflated);
+    MallocBlock inflated(static_cast<uint8_t*>(calloc(size_t(size) + 1, 1)));
+    if (!inflated || (compressedSize != 0 && !Inflate(stored.get(), compressedSize, inflated.get(), size)))
         return DirectoryResult::Damaged;
-    }
-    *compressed = stored;
-    *text = inflated;
+    *compressed = stored.release();
+    *text = inflated.release();
     // On Ok the caller owns both blocks and frees them with free.
     return DirectoryResult::Ok;
 }
